The checks for exact sums and for saturation only cover Money, and subtraction is never pushed past the 64-bit range. Quantity adds and subtracts with its own operators, so a mistake there would go unnoticed. Cover exact Quantity sums and both ends of the range.

The exact-sum checks end with Money: a difference, a negation and two comparisons around zero. Quantity is a separate class with its own operator+, operator-, operator+= and operator-=, so nothing proved for Money carries over to it. The saturation checks reach the qint64 minimum through a product with -largest, which says nothing about operator-. The header promises for both types that a result beyond 64 bits saturates rather than wraps, so the expected values follow from that promise.

For exactness I add 0,1 ten times and compare with Quantity::whole(1), then subtract the same value ten times and require isZero(). Each step is 100,000 millionths, so the total is 1,000,000 and then 0. If the class worked in doubles, ten subtractions of 0.1 from 1 would leave a tiny remainder. Today such a mistake in Quantity passes these slots; with the new checks it fails. Comparing values is better than comparing partialText(), because its three decimals would hide a small error.

For the range I repeat a step of 1000000000000, which is 10^18 millionths, twenty times. Nine subtractions give -9 * 10^18, which still fits in a qint64, and the tenth does not. The result must therefore be the qint64 minimum, and the remaining ten steps must leave it there. A wrapping subtraction would end at about -1.55 * 10^18 after twenty steps. That is still negative, so a check of the sign alone would miss it, and I compare with the exact limit instead. Today no check here notices such a wrap in Money's subtraction.

One loop can drive the Money difference and both Quantity directions, since they share the same step size. These belong in the two existing slots, because the properties are the ones those slots already name, and a table would add columns without adding cases. I leave out negating the minimum itself, as that is a separate question from sums and differences.

@@ -348,6 +348,16 @@
         QCOMPARE((-ten).text(), QStringLiteral("-1,00"));
         QVERIFY(Money::parse(u"0,01") > Money());
         QVERIFY(Money::parse(u"-0,01") < Money());
+        // Quantity has operators of its own. Ten parts of 0,1 make one whole, and taking them off
+        // again leaves exactly zero, where doubles would leave a tiny remainder.
+        const Quantity tenth = Quantity::parse(u"0,1");
+        Quantity parts;
+        for (int i = 0; i < 10; ++i)
+            parts += tenth;
+        QCOMPARE(parts, Quantity::whole(1));
+        for (int i = 0; i < 10; ++i)
+            parts -= tenth;
+        QVERIFY(parts.isZero());
     }
 
     void saturatesInsteadOfWrapping()
@@ -366,6 +376,20 @@
         // Rounding to cents this close to the maximum could overflow if a half were added first,
         // and such a wrap would show up as a minus sign.
         QVERIFY(!sum.text().startsWith(u'-'));
+        // Subtraction stops at the lower end, and quantities stop at both ends like amounts. A
+        // wrapped difference would still be negative after twenty steps, so the limit is compared.
+        const Quantity most = Quantity::parse(u"1000000000000");
+        Money difference;
+        Quantity added;
+        Quantity taken;
+        for (int i = 0; i < 20; ++i) {
+            difference -= largest;
+            added += most;
+            taken -= most;
+        }
+        QCOMPARE(difference.millionths(), std::numeric_limits<qint64>::min());
+        QCOMPARE(added.millionths(), std::numeric_limits<qint64>::max());
+        QCOMPARE(taken.millionths(), std::numeric_limits<qint64>::min());
     }
 
     void fromDouble_data()
